The mailbox tests cover events pushed by hand, recorded packets and a model's answer to a packet, but nothing here exercises the rotary knob, `restartSimulator`, or a model that acts on reads. A mistake there would go unnoticed. We want tests showing that knob steps arrive as ordered event codes, that a held knob waits for its last step to be read, that a restart clears events and packets and shows the model's starting picture, and that a model hears mailbox reads until it is detached. Checking a whole LCD picture should also be easy from more than one test.

These tests drive the simulator as a host does, through sector reads and writes, and that is the right level for the missing cases too. The knob, the restart and a model's read callback all have effects that end up in sector 629, in the packet list, or in both. I therefore want to trigger each one through its own call and observe the result through the device, with no new way of looking inside the simulator.

The first obstacle is the picture. The streaming test has the only code that turns a ten-sector read back into an LCD image, and it sits inline in that test's body, writing into local `tags` and `decoded` vectors. A restart test needs the same decoding, because the interesting question is which picture the host sees afterwards. Copying a nested loop full of offsets into a second test would give us two descriptions of the chunk layout to keep in step.

So I move that loop into a free function, `decodeFrame`, which returns a small `Frame` struct holding the tags and the image, and I give the fixture a `readFrame` that reads ten sectors and decodes them. The streaming test then binds `tags` and `decoded` from the result, and its expected tags are still built by hand. The comment explaining the tag bits moves with the loop, since that is where the bits are interpreted.

The arithmetic stays the same. Take tag 0x83: the low nibble gives page 3 and the top bit gives a first column of 160. Bit 1 of the chunk's first byte therefore lands at index (3 * 8 + 1) * 340 + 160, which is 8660, both in the present loop and in `decodeFrame`. The outer loop now steps by `kSector` up to `kFrame`, so it still visits ten sectors and three chunks in each.

One detail gets stricter. The low nibble of a tag can be 15, while the image has only 120 rows, or fifteen pages numbered 0 to 14. With a tag of 0x0F, the present loop indexes `decoded` from 40800, which is exactly its size, so a faulty simulator would make the test write past the vector before the tag comparison could report anything. In the helper I use `at()`, so the same tag throws `std::out_of_range` and the test fails cleanly. This matters more once the helper serves a test that does not compare the tags itself.

For the knob, the contract I rely on is that `turnKnob` sends 'R' for a step up and 'Q' for a step down. When the knob is not held, each call is a separate step, however soon the next one follows. I pin that with two steps up and one down before any read, and then four single-sector reads. The expected codes are 'R', 'R', 'Q' and 0, where the last value shows that nothing extra was queued. A direction mix-up, a lost step or a reordering each changes that list.

The held knob is the subtler case. It may step again only once its last step has left the mailbox, so that it moves at the panel's pace. I call `turnKnob(sim_, 1, true)` twice in a row, read sector 597, and call it a third time. Only one 'R' should be waiting, so the next two mailbox reads give 'R' and then 0. The read of 597 is there on purpose: that sector carries no events, so reading it must not count as the step having left.

After that I turn the held knob once more and expect another 'R'. Without this second half, a knob that stopped for good after its first step would pass. The same test attaches a model whose `onKnob` counts calls, and it expects 2 at the end, one for each step that was actually sent. I compare the count only after both steps have been read, so the test does not depend on whether the callback runs when the step is queued or when it is delivered.

For `restartSimulator`, I first put the simulator into a state that differs from the start in each respect: two events are queued, one packet is recorded, and the LCD shows a lit pixel at row 50, column 200. The attached model's `restart` callback draws a different picture with one pixel at row 8, column 3. After the restart the packet list must be empty, `waitForPackets` with a zero timeout must return 0, a mailbox read must carry event 0, and the decoded image must equal the model's picture exactly. Comparing the whole image catches both a missing new pixel and a leftover old one.

I also check that the simulator still works after the restart. A pushed ':' must be the next event read, which shows that the open device goes on with the restarted simulator. One more written sector must leave exactly one received packet. I deliberately give the model a `restart` that draws, because the documented promise is that the LCD is what the model draws from its own start. What a mailbox without a model shows after a restart is less clearly stated, so I would rather not fix it in a test.

For reads, the model's `onRead` receives a flag that says whether the host is streaming a whole frame. My callback records 'F' for a frame and 'S' otherwise, and pushes the same code as an event. A single-sector read must then return 'S' at byte 506 and a ten-sector read must return 'F' there. That proves the callback runs before the sector is filled, since an event pushed afterwards would appear one read late. A read of 597 and a write to 629 follow, and the recorded list must still be just 'S' and 'F'.

Detaching belongs in the same test, because it needs a model that visibly acts on reads. Attaching a default `SimModel` must run the old model's `destroy` once, and the next mailbox read must then carry 0 with nothing added to the list. The state is a local struct, so the detach also guarantees that `destroy` is not left pointing at a dead stack object when the simulator later goes away. For the same reason the knob test sets no `destroy` at all.

I considered calling the callbacks directly on a `SimModel`, but that would only test the lambdas. I also considered a recording model shared by the whole fixture, but then every existing test would run with a model attached, and those tests are meant to drive a bare mailbox. Small models declared inside the tests that need them keep that separation, and they follow the way the packet test near the end probably already does it. The opening comment gains a sentence on `readFrame` and on where the new cases are observed.

@@ -4,7 +4,9 @@
  * sector are recorded as packets; sector 597 carries a signature. SetUp gives each test a fresh
  * state and simulator, maps DSK1: to "sim" and opens it, and read and write wrap deviceTransfer.
  * Tests build the expected bytes by hand, which pins down the sector layout: three 160-byte
- * chunks, tags at bytes 508 to 510 and the event at byte 506.
+ * chunks, tags at bytes 508 to 510 and the event at byte 506. readFrame turns a whole frame back
+ * into its tags and LCD image. The knob, a restart and a model's callbacks are set off through
+ * the simulator's own calls, and what they do is observed in the same sectors.
  */
 #include "sim/sim.h"
 
@@ -19,6 +21,33 @@
 using platform::DeviceOp;
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kFrame = 10 * kSector;
+
+// What a ten-sector read returns: its thirty chunk tags in order, and the LCD image the chunks
+// hold. No chunk carries columns 320 to 339, so those stay clear.
+struct Frame {
+    std::vector<uint8_t> tags;
+    std::vector<uint8_t> image;
+};
+
+Frame decodeFrame(const std::vector<uint8_t>& bytes) {
+    Frame frame{{}, std::vector<uint8_t>(sim::kLcdWidth * sim::kLcdHeight)};
+    for (uint32_t start = 0; start < kFrame; start += kSector) {
+        const uint8_t* sector = bytes.data() + start;
+        for (int c = 0; c < 3; c++) {
+            uint8_t tag = sector[508 + c];
+            frame.tags.push_back(tag);
+            // The low nibble is the page of eight rows and the top bit picks columns 160 to 319.
+            // Tag 0x83, for example, fills rows 24 to 31 from column 160, with bit n of each byte
+            // being row page*8+n. A page below the last row fails the test through at().
+            int page = tag & 0x0F, first = tag & 0x80 ? 160 : 0;
+            for (int i = 0; i < 160; i++)
+                for (int bit = 0; bit < 8; bit++)
+                    frame.image.at((page * 8 + bit) * 340 + first + i) =
+                        sector[c * 160 + i] >> bit & 1;
+        }
+    }
+    return frame;
+}
 
 class MailboxTest : public ::testing::Test {
   protected:
@@ -45,6 +74,7 @@
         EXPECT_EQ(moved, bytes.size());
         return bytes;
     }
+    Frame readFrame() { return decodeFrame(read(629, 10)); }
     bool write(uint32_t sector, std::vector<uint8_t> bytes) {
         uint32_t moved = 0;
         // Always asks for one sector but passes the vector's own size, so a test can offer a
@@ -96,23 +126,8 @@
     read(629, 1); // an idle read leaves the sequence mid-frame
     // The idle read already took chunks 0x00, 0x80 and 0x01, yet the tags here still start at page
     // 0: a ten-sector read starts its own frame.
-    std::vector<uint8_t> frame = read(629, 10);
-
-    std::vector<uint8_t> tags, decoded(image.size(), 0);
-    for (int s = 0; s < 10; s++) {
-        const uint8_t* sector = frame.data() + s * kSector;
-        for (int c = 0; c < 3; c++) {
-            uint8_t tag = sector[508 + c];
-            tags.push_back(tag);
-            // The low nibble is the page of eight rows and the top bit picks columns 160 to 319.
-            // Tag 0x83, for example, fills rows 24 to 31 from column 160, with bit n of each byte
-            // being row page*8+n.
-            int page = tag & 0x0F, first = tag & 0x80 ? 160 : 0;
-            for (int i = 0; i < 160; i++)
-                for (int bit = 0; bit < 8; bit++)
-                    decoded[(page * 8 + bit) * 340 + first + i] = sector[c * 160 + i] >> bit & 1;
-        }
-    }
+    auto [tags, decoded] = readFrame();
+
     std::vector<uint8_t> expectedTags;
     // Ten sectors hold thirty chunks: 15 pages of 8 rows cover the 120 rows, each page in two
     // halves.
@@ -159,6 +174,33 @@
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x83, ':', 'V', 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(read(629, 1)[506], 0);
     EXPECT_EQ(read(597, 1)[506], 0) << "only the mailbox sector carries events";
+}
+
+TEST_F(MailboxTest, KnobStepsArriveAsEventsInOrder) {
+    // Not held, each turn is a step of its own, even while the one before still waits.
+    for (int direction : {1, 1, -1}) sim::turnKnob(sim_, direction, false);
+    std::vector<uint8_t> codes;
+    for (int i = 0; i < 4; i++) codes.push_back(read(629, 1)[506]);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{'R', 'R', 'Q', 0}));
+}
+
+TEST_F(MailboxTest, HeldKnobWaitsUntilItsLastStepIsRead) {
+    int steps = 0;
+    sim::SimModel model;
+    model.state = &steps;
+    model.onKnob = [](sim::Simulator*, void* state) { ++*static_cast<int*>(state); };
+    sim::attachModel(sim_, model);
+
+    sim::turnKnob(sim_, 1, true);
+    sim::turnKnob(sim_, 1, true);
+    read(597, 1); // carries no event, so the step is still waiting
+    sim::turnKnob(sim_, 1, true);
+    EXPECT_EQ(read(629, 1)[506], 'R');
+    EXPECT_EQ(read(629, 1)[506], 0) << "the repeats came while the first step was waiting";
+
+    sim::turnKnob(sim_, 1, true);
+    EXPECT_EQ(read(629, 1)[506], 'R');
+    EXPECT_EQ(steps, 2) << "the model hears the steps that were sent";
 }
 
 TEST_F(MailboxTest, PacketsAreRecordedByteExact) {
@@ -185,6 +227,39 @@
     EXPECT_EQ(received[1], packet);
     EXPECT_EQ(received[0][0], 0xA5);
     EXPECT_EQ(sim::waitForPackets(sim_, 3, 20), 2u);
+}
+
+TEST_F(MailboxTest, RestartReturnsToTheModelsStart) {
+    sim::SimModel model;
+    model.restart = [](sim::Simulator* sim, void*) {
+        std::vector<uint8_t> image(sim::kLcdWidth * sim::kLcdHeight);
+        image[8 * 340 + 3] = 1;
+        sim::setLcdImage(sim, image.data());
+    };
+    sim::attachModel(sim_, model);
+
+    // Two events, a packet and another picture, all of which the restart must forget.
+    sim::pushEvent(sim_, 'S');
+    sim::pushEvent(sim_, 'V');
+    ASSERT_TRUE(write(629, std::vector<uint8_t>(kSector, 1)));
+    ASSERT_EQ(sim::waitForPackets(sim_, 1, 0), 1u);
+    std::vector<uint8_t> image(sim::kLcdWidth * sim::kLcdHeight);
+    image[50 * 340 + 200] = 1;
+    sim::setLcdImage(sim_, image.data());
+    sim::restartSimulator(sim_);
+
+    EXPECT_TRUE(sim::receivedPackets(sim_).empty());
+    EXPECT_EQ(sim::waitForPackets(sim_, 1, 0), 0u);
+    EXPECT_EQ(read(629, 1)[506], 0);
+    image[50 * 340 + 200] = 0;
+    image[8 * 340 + 3] = 1;
+    EXPECT_EQ(readFrame().image, image);
+
+    // The open device goes on with the restarted simulator.
+    sim::pushEvent(sim_, ':');
+    EXPECT_EQ(read(629, 1)[506], ':');
+    EXPECT_TRUE(write(629, std::vector<uint8_t>(kSector, 2)));
+    EXPECT_EQ(sim::receivedPackets(sim_).size(), 1u);
 }
 
 TEST_F(MailboxTest, ReopenedDeviceReachesTheSameSimulatorUntilReset) {
@@ -227,4 +302,34 @@
     EXPECT_EQ(frame[0], 0x01);
 }
 
+TEST_F(MailboxTest, ModelHearsMailboxReadsUntilDetached) {
+    struct Heard {
+        std::vector<uint8_t> reads; // 'F' for a whole frame, 'S' for a single sector
+        int freed = 0;
+    } heard;
+    sim::SimModel model;
+    model.state = &heard;
+    model.onRead = [](sim::Simulator* sim, void* state, bool frame) {
+        uint8_t code = frame ? 'F' : 'S';
+        static_cast<Heard*>(state)->reads.push_back(code);
+        sim::pushEvent(sim, code);
+    };
+    model.destroy = [](void* state) { static_cast<Heard*>(state)->freed++; };
+    sim::attachModel(sim_, model);
+
+    // The model runs before the sector is filled, so its event is in the very read it heard.
+    EXPECT_EQ(read(629, 1)[506], 'S');
+    EXPECT_EQ(read(629, 10)[506], 'F');
+    read(597, 1);
+    EXPECT_TRUE(write(629, std::vector<uint8_t>(kSector, 0)));
+    EXPECT_EQ(heard.reads, (std::vector<uint8_t>{'S', 'F'}));
+    EXPECT_EQ(heard.freed, 0);
+
+    // Detaching also keeps destroy from running after heard is gone.
+    sim::attachModel(sim_, {});
+    EXPECT_EQ(heard.freed, 1);
+    EXPECT_EQ(read(629, 1)[506], 0);
+    EXPECT_EQ(heard.reads.size(), 2u);
+}
+
 } // namespace
